The hostile model tests cover models that are too deep, too long or wrongly included, and each run must end either with an error line or normally. A loop without an end is just as easy to write by mistake, yet no case covers it. We want endless models to end as stopped, both when the run's bound on work is used up and when the environment answers IsBreak with 1. When the bound on work ends the run, output printed early must still arrive. Short models under the same bound must still finish with their exact output.

Both table loops in this file know two endings. The first expects TAVO_OUTCOME_ERRORS for every case, and the second expects TAVO_OUTCOME_FINISHED. The interface has a third kind, TAVO_OUTCOME_STOPPED, for a run that is interrupted, and neither loop can express it. The header comment has the same gap: it speaks of models that end with one error line and of huge models that still run.

The missing input is very ordinary. The model `while (1) ;` is eleven characters long, breaks no nesting limit and contains no syntax error, so neither existing expectation fits it. Under a plain RunModel call with a fresh FakeEnvironment it would not return, because breakOnCall is 0 and IsBreak therefore never answers 1. So I cannot simply put such a model into one of the present tables.

The program already has two ways to end such a run. RunBudget has a work field, and its comment says that the run stops after that many units as if IsBreak had answered 1. FakeEnvironment has breakOnCall, which makes IsBreak answer 1 on a chosen call. The first is what a fuzzer relies on and the second is what a user's stop request relies on. I want to cover both, since a fault in one could leave the other intact.

For the first way I add RunBounded, which sets budget.work to 100000, creates a fresh FakeEnvironment and calls RunWithBudget. The other fields of the budget keep their defaults, so work is the only limit that is lowered. Because breakOnCall stays 0 in that environment, a stopped outcome there can only come from the bound and not from a break answer.

The value 100000 is a compromise. It has to be small enough for an endless loop to end quickly, and large enough for the loop to print something first. I do not know the exact price of a print statement in units of work, but twenty prints would have to cost 5000 units each to use up the bound, which is very improbable. I therefore check only the beginning of the output and never its total length, which would tie the test to the accounting inside the interpreter.

Twenty is the right number for that beginning because the default update limit collects up to 20 print statements into one OutputResult call. Once twenty prints have run, their text should have been handed over, whatever happens later to a partly filled collection. For `while (1) print 1;` the expected beginning is twenty ones. For the block that prints 1 and then 2 it is ten times 12, which is again twenty prints.

Today the expected text in Case is a `const char *`. Beginnings such as twenty ones are better computed with Repeat than typed out, because a miscounted literal is hard to notice in review. A pointer into a temporary string would dangle, so phrase becomes a std::string. The existing string literals convert to it, and the present uses, a find call and an EXPECT_EQ against a std::string, work with either type.

I considered a separate struct for the endless models, but Case already has everything they need: a name, a model, a text and extra files. The finishing cases already pass an empty where and a line of 0, so the endless ones can do the same, and the comment on where should say so. The models go into one function, EndlessCases, because both new tests must run the same list. With two copies, one of them would sooner or later miss a model.

The extra files raise a small matter of their own. Both present loops write c.files into dir, then write m.nuv and run the returned path. Three more loops would make five copies of that sequence, so I move it into WriteCase, which returns the path of the model. The order of writing stays the same and the folder is still shared between the cases of a test. The comment about m.nuv and the shared folder moves to the helper, where it describes the code beside it.

The endless models should differ in where the interpreter spends its time. An empty body checks that the loop itself counts as work. A printing body and a block check the same while output is produced. A hundred nested loops and a loop under 200 blocks should both fit within the limit of 256 levels, so they reach execution instead of being refused. A loop in an included file starts from a file other than m.nuv. One model first prints a sum of 1024 ones, so its expected beginning is 1024 followed by nineteen times x, which also shows that output from before the loop survives.

For the second way I set breakOnCall to 1 and use RunModel with that environment. Here I check the outcome kind and that isBreakCalls is at least 1. I do not check the printed text, because the first poll may come before twenty prints have run, and what then happens to pending output is not something I want to assume. If polling were ever lost from loops, this test would hang instead of failing neatly; that is still a clear signal, and the test runner's own time limit has to deal with it.

A bound that stopped everything would satisfy the endless cases, so a counterpart is needed. Short models run through RunBounded as well and must report TAVO_OUTCOME_FINISHED with their exact output. With `while (0) print 1;` followed by `print 7;` the body never executes, so the output is 7. Another model prints 8 from a block, and Balanced(10) gives 1024.

Taking `while (1) print 1;` through the whole change: under the present loops there is no way to state its expected ending, and running it through RunModel(path) would never return. With the new tests, the bounded run must report TAVO_OUTCOME_STOPPED and an output that begins with twenty ones, and the run with a break answer must report the same kind. The existing cases keep their models and their expectations, so the only things that differ for them are the type of phrase and which function writes their files.

@@ -1,6 +1,7 @@
 // Models a modeller may write by mistake, at sizes and depths far beyond any real model: each
 // ends with one error line naming the file and line, never with a crash or a stack overflow;
-// and huge models within the limits still run. Faults found by fuzzing the library are here too.
+// and huge models within the limits still run. Models that never end are stopped by the bound on
+// work or by IsBreak. Faults found by fuzzing the library are here too.
 #include "TavoHarness.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,16 @@
     return depth == 0 ? "1" : "(" + Balanced(depth - 1) + "+" + Balanced(depth - 1) + ")";
 }
 
+// Runs the model at `path` with a bound on its work, in an environment that never asks for a
+// break. The bound ends an endless loop quickly but leaves ample room for twenty prints.
+Outcome RunBounded(const std::string &path)
+{
+    tavo::RunBudget budget;
+    budget.work = 100000;
+    FakeEnvironment env;
+    return RunWithBudget(path, budget, env);
+}
+
 struct File {
     std::string name, text;
 };
@@ -39,12 +50,38 @@
 struct Case {
     const char *name;
     std::string model;
-    const char *where; // the file the error line names
+    const char *where; // the file the error line names; "" (and line 0) when no error is expected
     int line;
-    const char *phrase;
+    std::string phrase; // text expected in the output; each test says where
     // Extra files are written before the model. They stay in the shared folder for later cases.
     std::vector<File> files = {};
 };
+
+// Writes the files of `c` and returns the path of its model. The model is always m.nuv. Its
+// included files come from this case or from earlier ones, because the folder is shared.
+std::string WriteCase(const ModelDir &dir, const Case &c)
+{
+    for (const File &file : c.files)
+        dir.Write(file.name, file.text);
+    return dir.Write("m.nuv", c.model);
+}
+
+// Correct models that never end by themselves. The phrase is what the first twenty prints give:
+// the default update limit hands them over together, so they arrive however the run ends later.
+std::vector<Case> EndlessCases()
+{
+    return {
+        {"an empty loop", "while (1) ;", "", 0, ""},
+        {"a loop that prints", "while (1) print 1;", "", 0, Repeat("1", 20)},
+        {"a loop over a block", "while (1) { print 1; print 2; }", "", 0, Repeat("12", 10)},
+        {"a hundred nested loops", Repeat("while (1) ", 100) + ";", "", 0, ""},
+        {"a loop inside 200 blocks", Repeat("{", 200) + "while (1) ;" + Repeat("}", 200), "", 0, ""},
+        {"a loop in an included file", "#include \"loop.inc\"", "", 0, Repeat("3", 20),
+         {{"loop.inc", "while (1) print 3;"}}},
+        {"a loop after a finished print", "print " + Balanced(10) + ";\nwhile (1) print \"x\";", "", 0,
+         "1024" + Repeat("x", 19)},
+    };
+}
 
 TEST_F(HostileModelTest, DeepOrHugeModelsEndWithAnErrorLine)
 {
@@ -80,11 +117,7 @@
     // include faults are found before anything runs.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const File &file : c.files)
-            dir.Write(file.name, file.text);
-        // The model is always m.nuv. Its included files come from this case or from earlier ones,
-        // because the folder is shared.
-        const Outcome outcome = RunModel(dir.Write("m.nuv", c.model));
+        const Outcome outcome = RunModel(WriteCase(dir, c));
         EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_ERRORS) << c.name;
         const std::string prefix = dir.Path() + "/" + c.where + "(" + std::to_string(c.line) + "): ";
         // Failure messages show only the first 300 characters of output, which can be huge here.
@@ -115,9 +148,7 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        for (const File &file : c.files)
-            dir.Write(file.name, file.text);
-        const Outcome outcome = RunModel(dir.Write("m.nuv", c.model));
+        const Outcome outcome = RunModel(WriteCase(dir, c));
         EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_FINISHED) << outcome.output.substr(0, 300);
         // No case prints a line end, so the output is exactly the printed value. Here where and
         // line go unused.
@@ -125,5 +156,44 @@
     }
 }
 
+TEST_F(HostileModelTest, EndlessModelsStopWhenTheWorkRunsOut)
+{
+    for (const Case &c : EndlessCases()) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunBounded(WriteCase(dir, c));
+        EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_STOPPED) << outcome.output.substr(0, 300);
+        // Only the start is checked: how often a loop prints before the bound is not specified.
+        EXPECT_EQ(outcome.output.rfind(c.phrase, 0), 0u) << outcome.output.substr(0, 300);
+    }
+}
+
+TEST_F(HostileModelTest, EndlessModelsStopWhenIsBreakAnswersOne)
+{
+    for (const Case &c : EndlessCases()) {
+        SCOPED_TRACE(c.name);
+        FakeEnvironment env;
+        env.breakOnCall = 1;
+        // The phrase goes unused: the first poll may come before twenty prints have run.
+        const Outcome outcome = RunModel(WriteCase(dir, c), env);
+        EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_STOPPED) << outcome.output.substr(0, 300);
+        EXPECT_GE(env.isBreakCalls, 1);
+    }
+}
+
+TEST_F(HostileModelTest, ShortModelsFinishWithinTheSameWork)
+{
+    const Case cases[] = {
+        {"a loop that never starts", "while (0) print 1;\nprint 7;", "", 0, "7"},
+        {"a print in a block", "{ print 8; }", "", 0, "8"},
+        {"a balanced expression of 1024 operands", "print " + Balanced(10) + ";", "", 0, "1024"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Outcome outcome = RunBounded(WriteCase(dir, c));
+        EXPECT_EQ(outcome.Kind(), TAVO_OUTCOME_FINISHED) << outcome.output.substr(0, 300);
+        EXPECT_EQ(outcome.output, c.phrase);
+    }
+}
+
 } // namespace
 } // namespace tavotest
